The fuzz target for the name gate and the JSON string writer throws away everything after the first NUL in its input. The writer therefore only ever runs once per buffer, right after the opening bracket, although real documents hold many strings one after another. Please make NUL-separated texts in one input all count, up to a fixed bound. Each should go through the name gate, and together they should be written as one JSON array whose elements are checked for number, order, position and content. Inputs without a NUL must be checked as strictly as today.

At present LLVMFuzzerTestOneInput takes data[0] as maxlen and builds a single std::string s from the remaining bytes, with strnlen stopping at the first NUL. Whatever follows that NUL is never looked at. The name gate sees s once, sb_append_json_str sees s once, and the read-back expects exactly two tokens, the array and one string.

That leaves a real gap in what the writer is asked to do. When sb_append_json_str is called, sb holds only the opening bracket, so sb.len is always 1. The program's own JSON is built by appending many pieces to one sbuf, whose capacities run 512, 1024, 2048 and so on. A string that starts a few bytes before one of those capacities is an ordinary case, yet this target can only get near a boundary from inside one long string. It also never shows that a string written earlier survives the writing of a later one.

The input format already offers a natural separator. Both util_name_ok and sb_append_json_str take C strings, so no text can contain a NUL, and a NUL in the input can only mean that one text ends. I therefore treat the bytes after data[0] as texts with a NUL between neighbours. The alternative would be length prefixes, but they would change the meaning of inputs that work today. With NUL separation, an input without a NUL still yields exactly one text with the same bytes, and for any other input the first text is the one that is checked now.

Splitting belongs in a small helper, fuzz_split, which always returns at least one text. That matters for an input of one byte: today it produces an empty s and the document [""], and the same has to come out afterwards. A trailing NUL produces an empty final text, which is useful because it writes an empty string after a non-empty one.

The number of texts needs a bound. An input made entirely of NULs would otherwise become one token per byte, and json_parse returns null when a document needs more than 2,097,152 tokens, so a very large input would fail a check although the program behaves as documented. I choose 64 texts, held in kFuzzMaxTexts. That is far below the token limit, and 64 short strings can still cross the first capacity of 512. Bytes after the 64th text are ignored, just as bytes after the first text are ignored now.

The name gate check moves into a loop over the texts, with the same maxlen for each. The comparison with fuzz_name_rule keeps its form. One input can now set a short valid name beside one that exceeds the limit.

For the writing part, I append a comma before every text except the first. The sbuf invariant, which is a non-null buf, len below cap and a NUL at buf[len], is checked today only after the closing bracket. With several appends a temporary violation could be covered up by a later append, so I want the check after each string as well. To avoid repeating the condition, I put it in fuzz_sbuf_ok and keep the final check too.

The read-back must not become weaker than it is. Today the single token must start at 2 and end at written.size() minus 2. For several texts I keep 2 as the start of the first token and require each later token to start exactly 3 bytes after the end of the one before it. Those 3 bytes are the closing quote, the comma and the opening quote. The last token must end at written.size() minus 2. I also require each end to lie between the token's own start and that final offset before using it as a length, so a wrong offset fails a check instead of causing a stray read. With one text these conditions reduce to the present ones.

An example makes the difference visible. Take a first byte of 5, then the byte c3, a NUL and the byte a9. Today s is the lone c3, the document is ["\ufffd"], d.count is 2, and a9 is never used. Afterwards there are two texts, and the document is ["\ufffd","\ufffd"], which is 19 bytes long. d.count is 3 and the array size is 2. The tokens cover 2 to 8 and 11 to 17, and 17 is 19 minus 2. Side by side the two bytes would form one valid character, so this case also pins down that a writer must not join the end of one string to the start of the next.

An input with no NUL shows what stays the same. A first byte of 5 followed by ab gives ["ab"], 6 bytes long, under both versions. The token starts at 2 and ends at 4, and the token count is 2.

The target is itself the test, so what it should pin down is the relation between texts and tokens: one string token per text, in input order, with no stray bytes between them, and each one unescaping to utf8_repaired of its own text. The comparison stays per text, because comparing one joined string could hide bytes that moved from one element to its neighbour. The opening comment has to describe the new input layout, and the file needs the vector header. Existing seed inputs remain usable, since their first text is unchanged.

@@ -1,12 +1,15 @@
-// Fuzz target: the name gate and the JSON string writer. The gate must agree
-// with its rule; every written string must read back through the JSON reader
-// as exactly one string token whose unescaped bytes are the input, with each
-// byte that starts no well-formed UTF-8 character replaced by U+FFFD.
+// Fuzz target: the name gate and the JSON string writer. The first input byte
+// is the gate's length limit; the rest is up to kFuzzMaxTexts texts with a NUL
+// between neighbours. The gate must agree with its rule on each text; the
+// texts, written as one JSON array, must read back through the JSON reader as
+// exactly one string token each, in order, whose unescaped bytes are that text
+// with each byte that starts no well-formed UTF-8 character replaced by U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "core/sbuf.h"
@@ -76,33 +79,70 @@
   return true;
 }
 
+// What the buffer promises after every append.
+bool fuzz_sbuf_ok(const sbuf& sb) {
+  return sb.buf != nullptr && sb.len < sb.cap && sb.buf[sb.len] == '\0';
+}
+
+// Keeps the array far below the reader's token limit, even for all-NUL input.
+constexpr size_t kFuzzMaxTexts = 64;
+
+// Cuts p[0..n) at its NULs, as a C string ends there. What follows the last
+// NUL is a text too, so there is always at least one; bytes after the text
+// number kFuzzMaxTexts are ignored.
+std::vector<std::string> fuzz_split(const char* p, size_t n) {
+  std::vector<std::string> out;
+  for (;;) {
+    const size_t len = strnlen(p, n);
+    out.emplace_back(p, len);
+    if (len == n || out.size() == kFuzzMaxTexts) return out;
+    p += len + 1;
+    n -= len + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t maxlen = data[0];
-  // The text ends at the first NUL, as a C string does.
-  const std::string s(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::vector<std::string> texts = fuzz_split(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  fuzz_check(util_name_ok(s.c_str(), maxlen) == (fuzz_name_rule(s, maxlen) ? 1 : 0));
+  for (const std::string& s : texts) {
+    fuzz_check(util_name_ok(s.c_str(), maxlen) == (fuzz_name_rule(s, maxlen) ? 1 : 0));
+  }
 
   sbuf sb;
   fuzz_check(sb_append(&sb, "[") == 0);
-  fuzz_check(sb_append_json_str(&sb, s.c_str()) == 0);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) fuzz_check(sb_append(&sb, ",") == 0);
+    fuzz_check(sb_append_json_str(&sb, texts[i].c_str()) == 0);
+    fuzz_check(fuzz_sbuf_ok(sb));
+  }
   fuzz_check(sb_append(&sb, "]") == 0);
-  fuzz_check(sb.buf != nullptr && sb.len < sb.cap && sb.buf[sb.len] == '\0');
+  fuzz_check(fuzz_sbuf_ok(sb));
   for (uint32_t i = 0; i < sb.len; ++i) fuzz_check(static_cast<unsigned char>(sb.buf[i]) >= 0x20);
 
   // Read back from an exact-size copy.
   std::string written(sb.buf, sb.len);
   json_doc d;
   fuzz_check(d.parse(written.data(), written.size()));
-  fuzz_check(d.count == 2 && d.toks[0].type == JSON_ARRAY && d.toks[0].size == 1);
-  const json_tok& t = d.toks[1];
-  fuzz_check(t.type == JSON_STRING && t.start == 2 && t.end == static_cast<int>(written.size()) - 2);
+  const int count = static_cast<int>(texts.size());
+  fuzz_check(d.count == count + 1 && d.toks[0].type == JSON_ARRAY && d.toks[0].size == count);
 
-  std::string back;
-  fuzz_check(fuzz_unescape(written.data() + t.start, static_cast<size_t>(t.end - t.start), &back));
-  fuzz_check(back == rz_test::utf8_repaired(s));
+  // The first text starts after ["; only "," lies between neighbours, and
+  // only "] follows the last one.
+  const int last_end = static_cast<int>(written.size()) - 2;
+  int start = 2;
+  for (int i = 0; i < count; ++i) {
+    const json_tok& t = d.toks[i + 1];
+    fuzz_check(t.type == JSON_STRING && t.start == start && t.end >= t.start && t.end <= last_end);
+
+    std::string back;
+    fuzz_check(fuzz_unescape(written.data() + t.start, static_cast<size_t>(t.end - t.start), &back));
+    fuzz_check(back == rz_test::utf8_repaired(texts[static_cast<size_t>(i)]));
+    start = t.end + 3;
+  }
+  fuzz_check(d.toks[count].end == last_end);
   return 0;
 }
